Keep the conversion's windows on the screen as more of them open. Today each further open window is placed another 200 twips right and down from the centre with no upper limit, so a tall window, or one opened after many others, ends up partly past the bottom or right edge, where its buttons may be out of reach. When the next step would cross an edge, that direction should start again from the centred position. A direction without room for one step should stay centred. Positions that already fit, and windows at least as wide as the screen, should stay as they are.

`CentreForm` centres a window and then, if the window is narrower than the screen, adds `200 * openWindows - 200` to both `left` and `top`. The first window therefore stays centred, the second moves by 200, the third by 400, and so on. Nothing compares the result with the size of the screen. The only guard is `width < screenWidth`, which says nothing about height or about how much space is left after centring. The shift grows with `openWindows` for as long as windows keep opening.

Height is the tighter direction. Take a screen of 12000 by 9000 and a window of 6255 by 8000. The centred corner is left 2872 and top 450. With `openWindows` equal to 4, the present lines add 600 to each, giving left 3472 and top 1050. The window's lower edge then lies at 9050, which is below the screen's 9000 and further below the 8900 that the centring itself works with. Controls at the foot of a window are the first to go, and that is a likely place for a button.

The simplest remedy would be to clamp the shift to the largest value that fits. I decide against it, because once the limit is reached, every later window of the same size lands on exactly the same corner and hides the one before it. Starting again from the centre keeps consecutive windows apart wherever at least one step fits. In the example, 450 twips are free below the centred window, so the vertical positions are 450, 650 and 850, and the fourth window returns to 450.

I also want the two directions to start again independently. With one shared counter, the fourth window in the example would return to the corner of the first and cover it completely. Counted separately, the horizontal direction has 2873 twips free, which gives 15 positions, so the fourth window gets left 3472 and top 450. It stays on the screen and leaves part of the first one uncovered. The fifth gets left 3672 and top 650, where today it gets top 1250.

This leads to one small helper, `CascadedStart`, which handles a single direction and is called once with the width and once with the height. It computes the centred start with the same integer division as today, measures the room beyond the window, and takes the step number modulo the number of positions that fit. For the vertical call I pass the screen height less 100, the same reduction the centring already uses, so the cascade also stops short of that strip. The 200 and the 100 become named constants, since the room calculation and the shift must agree on the step.

Two edge cases need care. If a direction has less than 200 twips of room, including a negative amount when the window is taller than the usable height, the helper returns the centred start and does not shift there. That differs from today, when a window too tall for the screen is still pushed further down. A window at least as wide as the screen currently gets no shift in either direction, and I keep that by placing it as if it were the only one. A width of 6000 on a screen 5000 wide still gives left -500.

Existing placements that fit do not move. For a 6000 by 3000 window on a 20000 by 12000 screen, the first window is at left 7000 and top 4450, and the third is at left 7400, both before and after. The signature of `CentreForm` and the `Corner` it returns are unchanged, so the window code that passes the screen size in twips needs no adjustment. The count it passes includes the window being placed, so the step number starts at 0.

A test should pin the 12000 by 9000 example for the third, fourth and fifth windows: tops 850, 450 and 650, with lefts 3272, 3472 and 3672. The third matters because it is the last vertical position that fits, and an off-by-one in the position count would show there. I would add a window taller than the screen, whose top must be the same for every count while its left still advances, and keep a case wider than the screen to hold the unshifted placement.

@@ -2,6 +2,8 @@
  * Pure calculations behind the conversion's windows, free of any widget: where the controls of the
  * Confirm window go, whether two entered dates are acceptable, and where a window's corner
  * belongs. Date checks turn each text into a sortable number, with -1 standing for unreadable.
+ * Windows open at the same time are cascaded from the centre of the screen, and the cascade starts
+ * again from the centre in a direction where its next step would cross the edge.
  */
 #include "ixbrl/dialogs/Layouts.h"
 
@@ -10,6 +12,12 @@
 namespace ixbrl::dialogs {
 
 namespace {
+
+// How far each further open window is moved right and down, in twips.
+constexpr int kCascadeStep = 200;
+
+// The strip at the foot of the screen that is left out when a window is placed, in twips.
+constexpr int kFootStrip = 100;
 
 // "DD/MM/YYYY" as a number that orders dates, or -1 for anything but a real date.
 long DateNumber(const std::string& date) {
@@ -24,6 +32,20 @@
   if (!contexts::IsCalendarDate(day, month, year)) return -1;
   // "31/12/2023" becomes 20231231, so comparing two numbers compares year, then month, then day.
   return year * 10000L + month * 100L + day;
+}
+
+// Where a window starts in one direction, across or down: centred in `extent`, then moved one step
+// for each window opened before it. `size` is the window's width or height, to match `extent`.
+int CascadedStart(int extent, int size, int openWindows) {
+  const int centred = (extent - size) / 2;
+  // What is free beyond the centred window; negative when the window is larger than `extent`.
+  const int room = extent - size - centred;
+  // Without room for one step the window stays centred in this direction.
+  if (room < kCascadeStep) return centred;
+  // The centred place counts too: a room of 450 has three places, at shifts 0, 200 and 400, and
+  // the fourth window starts again at 0.
+  const int places = room / kCascadeStep + 1;
+  return centred + (openWindows - 1) % places * kCascadeStep;
 }
 
 }  // namespace
@@ -82,13 +104,14 @@
 }
 
 Corner CentreForm(int screenWidth, int screenHeight, int width, int height, int openWindows) {
-  Corner corner{(screenWidth - width) / 2, (screenHeight - 100 - height) / 2};
-  // The first window has `openWindows` 1 and shifts by 200 - 200 = 0, the second by 200. A window
-  // at least as wide as the screen is not shifted.
-  if (width < screenWidth) {
-    corner.left += 200 * openWindows - 200;
-    corner.top += 200 * openWindows - 200;
-  }
+  // A window at least as wide as the screen is not shifted: it is placed as if it were the first,
+  // which has `openWindows` 1.
+  const int position = width < screenWidth ? openWindows : 1;
+  // Each direction starts again on its own. When the height runs out first, the window goes back
+  // up but keeps moving right, so it does not cover the first window exactly.
+  Corner corner;
+  corner.left = CascadedStart(screenWidth, width, position);
+  corner.top = CascadedStart(screenHeight - kFootStrip, height, position);
   return corner;
 }
 
